On the reverb page, the facts about each parameter are spread over the code. The step and tooltip of size, pre-delay, bass, treble and send are typed once per control, so a knob and its value field can drift apart. Which display a change refreshes is decided separately for slider writes, button clicks and change messages, and those rules can drift too. Please keep what the page knows about each parameter in one place, and let one rule decide what is refreshed. Steps, tooltips, units, parameter writes and refreshes must stay exactly as they are today.

The page binds several controls to the same parameters, and it states the facts about those parameters once per control instead of once per parameter. In buildControls the size knob is created with step 1.0 and tooltip key "ReverbRoomSize", and further down the size value field is created with the same step and the same key again. Pre-delay, bass and treble repeat themselves in the same way, and the send level does so between sendFader and sendValue. Nothing ties the two copies together, so changing the bass step to 0.5 on the knob alone would compile and leave the two controls of one parameter stepping differently.

The second repetition matters more, because it concerns behaviour. After a parameter changes, the page must refresh the waterfall, the pre-delay zone, the running displays, or nothing. writeSlider decides this by comparing row numbers. buttonClicked decides it by the branch a button falls into. changeListenerCallback decides it by comparing the source with twelve control pointers. The three agree today, but a new parameter that shapes the impulse would have to be added to each place that applies to it, and a missed place would show up only as a stale waterfall on one of the routes.

The cause is that none of these places has anything to ask about a parameter. The row constants at the top are bare indices, and everything else the page knows is typed in where it is needed. I want one table with one entry per parameter that the page's controls edit, holding the step, the tooltip key, the unit and the kind of refresh that follows a change. The builders and the event handlers then look up the row they already have.

A table keyed by row fits better than one keyed by control, because the duplicated facts belong to the parameter. A knob and its value field share a row, so they cannot disagree about step or tooltip once both read the same entry. What really belongs to a control stays at its call: the image strip of a knob, and the component name of a value field such as "SizeSlider".

For the refresh rule I need a function that can reach the private refreshSpectrum and refreshPreDelayZone. A free function in the anonymous namespace cannot call them, and a new private member would have to be declared in the header, which I would rather leave alone for a rewrite that changes nothing outside. changeListenerCallback is already a member, already means that a control's parameter has changed, and already covers all three kinds of refresh. So I make it the one place that acts on the rule, and writeSlider and the switch branch of buttonClicked call it directly after writing.

That call is synchronous, as the refresh calls are today, so the order stays: first the write through the processor, then the refresh. I considered dropping the direct refresh and relying on the change message alone, but a write that names its own control as the source probably does not notify that control, and then nothing would be refreshed. The timing would probably change as well. Calling the handler directly avoids both questions.

The handler receives a juce::ChangeBroadcaster, while parameterOf currently accepts only a juce::Slider. Its body is a dynamic_cast to VTAutomationControl, which works equally from any polymorphic base, so I turn it into a small template instead of writing a second copy. Going the other way, writeSlider holds a juce::Slider and needs a ChangeBroadcaster. The present comparisons of the source with sizeKnob.get() and the others compile only because those controls convert to that type, so a dynamic_cast finds it at run time. A slider without a parameter still returns early from writeSlider, before any of this.

The switches need care in one respect. For the bass and treble switches, buttonClicked passes nullptr as the source of the write, and for the reverb and bypass switches it passes the control itself. The source probably decides who is notified, so this is a real difference and I keep it. The two branches become one, with the source chosen by whether the row is bassOnRow or trebleOnRow, and a comment says so. I also keep the explicit test for the four switch pointers rather than accepting any bound button, so the send lock and the impulse tabs go to their own branches as before.

The impulse type must stay out of the table. The page itself is an automation control bound to typeRow, and its parameterChanged calls updateImpulseDisplay, which follows that parameter. Today changeListenerCallback ignores a source with that row. If the table gave it the waterfall, a change message from the page itself would add another recomputation. So a lookup of typeRow, of -1 or of any other row without an entry gets a neutral result that refreshes nothing, and the comment on the lookup says why the type is absent.

Take the pre-delay knob released at 200. Under the present lines, writeSlider finds preDelayRow, writes 200.0f with the knob as source, matches its first comparison and calls refreshPreDelayZone, where 200 ms falls in zone 1. Under the new lines the write is the same, the handler gets preDelayRow back from the knob, the table answers with the pre-delay zone, and refreshPreDelayZone is called once. A volume change of -3 writes -3.0f and refreshes nothing in both versions, because its entry says that nothing follows.

Now take the bass switch clicked on. Today the page writes 1.0f to bassOnRow with a null source and calls refreshSpectrum. Afterwards it writes the same value with the same null source, and the handler reaches refreshSpectrum through the row's entry. Clicking the reverb switch off writes 0.0f with the switch as source and then runs updateActivity, before and after.

In buildControls the visible result also stays the same. The pre-delay field keeps step 1.0 and the suffix "ms", the bass, treble and volume fields keep 0.1 and "dB", and the size and send fields keep no suffix, because a null unit skips setSuffix just as a null suffix does now. The construction order of the controls does not move either. For the four switches the table takes over only the tooltip key, and their step is a placeholder that no builder reads.

The lookup is a linear search over ten entries. It runs when the controls are built and when a parameter changes on the message thread, never per sample or per paint, and next to a waterfall recomputation its cost is irrelevant. A map or an array indexed by row would need more code for no gain, particularly as the bypass row lies far from the reverb's own rows.

Tests should pin down the agreement that the table gives. A knob and its value field should report the same tooltip and interval for size, pre-delay, bass and treble. With the page shown, one click on a shelf switch and one undragged change of the size, bass or treble knob should each raise getSpectrumUpdates, while a volume or send change should leave it alone. A pre-delay change from 100 to 200 should move the spectrum's zone from 0 to 1 whether it comes from the knob or the field. Since nothing is meant to change for the user, existing checks of these controls should hold as they are.

@@ -34,6 +34,42 @@
 constexpr int impulseNameWidth = 80;
 constexpr juce::uint32 nameColour = 0xff00b0ec;
 
+/** What the page brings up to date once a parameter has changed. */
+enum class FollowUp { none, waterfall, preDelayZone, displays };
+
+/** What the page knows of one parameter, shared by all controls bound to it. */
+struct RowTraits
+{
+    int row;
+    double step;           // of its knob, fader and value field (a switch has no use for it)
+    const char* tooltip;   // translation key
+    const char* unit;      // shown after the value; null for none
+    FollowUp followUp;
+};
+
+/** The traits of a parameter edited by the page's bound controls. Any other row gets traits
+    that ask for nothing: so does the impulse type, which `parameterChanged` follows. */
+const RowTraits& traitsOf (int row) noexcept
+{
+    static constexpr RowTraits table[] = {
+        { bypassRow, 1.0, "Bypass", nullptr, FollowUp::displays },
+        { reverbRow, 1.0, "OnOff", nullptr, FollowUp::displays },
+        { bassOnRow, 1.0, "ReverbBassGainSwitch", nullptr, FollowUp::waterfall },
+        { trebleOnRow, 1.0, "ReverbTrebleGainSwitch", nullptr, FollowUp::waterfall },
+        { sizeRow, 1.0, "ReverbRoomSize", nullptr, FollowUp::waterfall },
+        { preDelayRow, 1.0, "ReverbPreDelay", "ms", FollowUp::preDelayZone },
+        { bassRow, 0.1, "ReverbBassGain", "dB", FollowUp::waterfall },
+        { trebleRow, 0.1, "ReverbTrebleGain", "dB", FollowUp::waterfall },
+        { volumeRow, 0.1, "ReverbVolGain", "dB", FollowUp::none },
+        { sendRow, 0.1, "ReverbSendLevel", nullptr, FollowUp::none },
+    };
+    static constexpr RowTraits unlisted { -1, 1.0, nullptr, nullptr, FollowUp::none };
+    for (const auto& traits : table)
+        if (traits.row == row)
+            return traits;
+    return unlisted;
+}
+
 VTReverbV1& reverbOf (VQGParameterList& list)
 {
     jassert (list.fxModule != nullptr);
@@ -67,9 +103,12 @@
     return vgk::uitext::translatedOr (key, VTReverbV1::getImpulseName (type));
 }
 
-int parameterOf (juce::Slider* slider)
-{
-    auto* control = dynamic_cast<VTAutomationControl*> (slider);
+/** The parameter a bound control edits, whichever of its bases it is held by; -1 for an
+    object that is not a bound control. */
+template <typename Base>
+int parameterOf (Base* object)
+{
+    auto* control = dynamic_cast<VTAutomationControl*> (object);
     return control != nullptr ? control->getParameterIndex() : -1;
 }
 } // namespace
@@ -112,19 +151,21 @@
     presetStrip.emplace (parameters, VTFxModuleV1::reverbPreset);
     presetStrip->setLoadTooltip ("RevLoad");
     bypassSwitch.emplace (this, res::FXSwitch03_png, res::FXSwitch03_pngSize, &parameters, bypassRow)
-        ->setTooltip (juce::translate ("Bypass"));
-
-    const auto knob = [this] (ComponentSlot<VTKnob>& slot, double step, const char* strip, int size, int row, const char* tip)
-    {
-        slot.emplace (this, step, strip, size, &parameters, row, juce::String(), juce::String())->setTooltip (juce::translate (tip));
+        ->setTooltip (juce::translate (traitsOf (bypassRow).tooltip));
+
+    const auto knob = [this] (ComponentSlot<VTKnob>& slot, const char* strip, int size, int row)
+    {
+        const auto& traits = traitsOf (row);
+        slot.emplace (this, traits.step, strip, size, &parameters, row, juce::String(), juce::String())
+            ->setTooltip (juce::translate (traits.tooltip));
     };
-    knob (sizeKnob, 1.0, res::Knob02_png, res::Knob02_pngSize, sizeRow, "ReverbRoomSize");
-    knob (preDelayKnob, 1.0, res::Knob02_png, res::Knob02_pngSize, preDelayRow, "ReverbPreDelay");
-    knob (trebleKnob, 0.1, res::Knob01_png, res::Knob01_pngSize, trebleRow, "ReverbTrebleGain");
-    knob (bassKnob, 0.1, res::Knob01_png, res::Knob01_pngSize, bassRow, "ReverbBassGain");
+    knob (sizeKnob, res::Knob02_png, res::Knob02_pngSize, sizeRow);
+    knob (preDelayKnob, res::Knob02_png, res::Knob02_pngSize, preDelayRow);
+    knob (trebleKnob, res::Knob01_png, res::Knob01_pngSize, trebleRow);
+    knob (bassKnob, res::Knob01_png, res::Knob01_pngSize, bassRow);
 
     reverbSwitch.emplace (this, res::FXSwitch01_png, res::FXSwitch01_pngSize, &parameters, reverbRow)
-        ->setTooltip (juce::translate ("OnOff"));
+        ->setTooltip (juce::translate (traitsOf (reverbRow).tooltip));
     for (const auto& art : tabArt())
         tabs.emplaceBack (this, art.image, art.size)->setTooltip (juce::translate (art.tooltip));
 
@@ -134,28 +175,28 @@
     impulseName->setColour (juce::Label::textColourId, juce::Colour (nameColour));
     preDelayIcon.emplace (res::FXSwitchPredelay_png, res::FXSwitchPredelay_pngSize, "PreDelayLabel", false);
 
-    const auto value = [this] (ComponentSlot<VTTextSlider>& slot, double step, int row, const char* name, const char* tip,
-                               const char* suffix)
-    {
-        auto* field = slot.emplace (this, step, nullptr, 0, &parameters, row, name, false);
-        field->setTooltip (juce::translate (tip));
-        if (suffix != nullptr)
-            field->setSuffix (suffix);
+    const auto value = [this] (ComponentSlot<VTTextSlider>& slot, int row, const char* name)
+    {
+        const auto& traits = traitsOf (row);
+        auto* field = slot.emplace (this, traits.step, nullptr, 0, &parameters, row, name, false);
+        field->setTooltip (juce::translate (traits.tooltip));
+        if (traits.unit != nullptr)
+            field->setSuffix (traits.unit);
     };
-    value (sizeValue, 1.0, sizeRow, "SizeSlider", "ReverbRoomSize", nullptr);
-    value (preDelayValue, 1.0, preDelayRow, "PreDelaySlider", "ReverbPreDelay", "ms");
-    value (bassValue, 0.1, bassRow, "BassSlider", "ReverbBassGain", "dB");
-    value (trebleValue, 0.1, trebleRow, "TrebleSlider", "ReverbTrebleGain", "dB");
-    sendFader.emplace (this, 0.1, res::FXSlider01_png, res::FXSlider01_pngSize, &parameters, sendRow)
-        ->setTooltip (juce::translate ("ReverbSendLevel"));
-    value (sendValue, 0.1, sendRow, "SendSlider", "ReverbSendLevel", nullptr);
+    value (sizeValue, sizeRow, "SizeSlider");
+    value (preDelayValue, preDelayRow, "PreDelaySlider");
+    value (bassValue, bassRow, "BassSlider");
+    value (trebleValue, trebleRow, "TrebleSlider");
+    sendFader.emplace (this, traitsOf (sendRow).step, res::FXSlider01_png, res::FXSlider01_pngSize, &parameters, sendRow)
+        ->setTooltip (juce::translate (traitsOf (sendRow).tooltip));
+    value (sendValue, sendRow, "SendSlider");
     volumeIcon.emplace (res::FXSwitchvolume_png, res::FXSwitchvolume_pngSize, "VolumeLabel", false);
-    value (volumeValue, 0.1, volumeRow, "VolGainSlider", "ReverbVolGain", "dB");
+    value (volumeValue, volumeRow, "VolGainSlider");
 
     bassSwitch.emplace (this, res::FXSwitchBass_png, res::FXSwitchBass_pngSize, &parameters, bassOnRow)
-        ->setTooltip (juce::translate ("ReverbBassGainSwitch"));
+        ->setTooltip (juce::translate (traitsOf (bassOnRow).tooltip));
     trebleSwitch.emplace (this, res::FXSwitchTreble_png, res::FXSwitchTreble_pngSize, &parameters, trebleOnRow)
-        ->setTooltip (juce::translate ("ReverbTrebleGainSwitch"));
+        ->setTooltip (juce::translate (traitsOf (trebleOnRow).tooltip));
     sendLock.emplace (this, res::FXSwitchLock_png, res::FXSwitchLock_pngSize, nullptr, -1)
         ->setTooltip (juce::translate ("ReverbSendLock"));
     sendLock->setToggleState (reverb.isSendLocked(), juce::dontSendNotification);
@@ -317,10 +358,7 @@
     if (row < 0)
         return;
     processor.setParameterFromSource (row, (float) slider->getValue(), dynamic_cast<VTAutomationControl*> (slider));
-    if (row == preDelayRow)
-        refreshPreDelayZone();
-    else if (row == sizeRow || row == bassRow || row == trebleRow)
-        refreshSpectrum();
+    changeListenerCallback (dynamic_cast<juce::ChangeBroadcaster*> (slider));
 }
 
 void VTReverbUIV1::sliderValueChanged (juce::Slider* slider)
@@ -357,16 +395,15 @@
 void VTReverbUIV1::buttonClicked (juce::Button* button)
 {
     const bool on = button->getToggleState();
-    if (button == bassSwitch.get() || button == trebleSwitch.get())
-    {
-        processor.setParameterFromSource (static_cast<FXStateButton*> (button)->getParameterIndex(), on ? 1.0f : 0.0f, nullptr);
-        refreshSpectrum();
-    }
-    else if (button == reverbSwitch.get() || button == bypassSwitch.get())
+    if (button == bassSwitch.get() || button == trebleSwitch.get() || button == reverbSwitch.get()
+        || button == bypassSwitch.get())
     {
         auto* control = static_cast<FXStateButton*> (button);
-        processor.setParameterFromSource (control->getParameterIndex(), on ? 1.0f : 0.0f, control);
-        updateActivity();
+        const int row = control->getParameterIndex();
+        // The shelf switches write without naming a source, the other two name themselves.
+        const bool isShelfSwitch = row == bassOnRow || row == trebleOnRow;
+        processor.setParameterFromSource (row, on ? 1.0f : 0.0f, isShelfSwitch ? nullptr : control);
+        changeListenerCallback (control);
     }
     else if (button == sendLock.get())
     {
@@ -386,15 +423,22 @@
 
 void VTReverbUIV1::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // The bound controls report changes of their parameters made anywhere.
-    const auto* s = source;
-    if (s == sizeKnob.get() || s == sizeValue.get() || s == bassKnob.get() || s == bassValue.get() || s == trebleKnob.get()
-        || s == trebleValue.get() || s == bassSwitch.get() || s == trebleSwitch.get())
-        refreshSpectrum();
-    else if (s == preDelayKnob.get() || s == preDelayValue.get())
-        refreshPreDelayZone();
-    else if (s == reverbSwitch.get() || s == bypassSwitch.get())
-        updateActivity();
+    // The bound controls report changes of their parameters made anywhere; the page calls this
+    // itself after writing a slider or a switch, so one rule says what follows a change.
+    switch (traitsOf (parameterOf (source)).followUp)
+    {
+        case FollowUp::waterfall:
+            refreshSpectrum();
+            break;
+        case FollowUp::preDelayZone:
+            refreshPreDelayZone();
+            break;
+        case FollowUp::displays:
+            updateActivity();
+            break;
+        case FollowUp::none:
+            break;
+    }
 }
 
 void VTReverbUIV1::parameterChanged()
